When the template does not have the marker line exactly once, brioprog-cli-completion says only that it must. Whoever maintains the template cannot tell a missing marker from one with a stray space, a carriage return or other text on its line, nor find a duplicate. After that message, report each template line that contains the marker, with its number and whether it counts. Successful runs and exit statuses stay the same.

The loop in `main` replaces a template line only when `line == Marker`, an exact comparison, and copies any other line into `script`. Afterwards `markers != 1` leads to one message, which names the template and says that it must have the marker line once. That message is the same for a count of zero and for a count of two or more, and the loop keeps no line numbers, so the position of a marker is lost by the time the check fails.

The zero case is the more confusing one. Suppose line 12 of `x.in` is the marker followed by one space. The comparison fails, `markers` stays 0, and the message says that `x.in` must have a line which the reader can plainly see in an editor. A template saved with CRLF line endings behaves the same way where `std::getline` leaves the carriage return in `line`. With my change the same message comes first, followed by `x.in:12: the marker with whitespace beside it, not counted`. If exact markers stand on lines 5 and 20, the present output is again the single message, while the new output adds one line for 5 and one for 20, each saying that the marker is on a line of its own.

I could instead trim each line before comparing it, so that the stray space no longer matters. That would change which templates are accepted, and it would do nothing for duplicates or for a marker that shares its line with other text. The strict comparison is a deliberate choice as far as I can tell, so I keep it and explain its result. A small helper, `MarkerMention`, classifies a line as having no marker, the marker alone, the marker with only whitespace beside it, or the marker with other text. The loop counts lines and collects the descriptions as it reads, which avoids a second pass over the template.

The descriptions must appear only when the check fails. A template may well mention the marker in a comment and also have one exact marker line; `markers` is then 1, and that run has to stay silent and succeed as it does today. For this reason the collected text is printed inside the `markers != 1` branch, after the existing message and before the same `return 1`. When no line contains the marker, nothing follows the message, which itself tells the reader that the marker is absent rather than malformed. A line with the marker written twice falls under other text, because the remainder after taking out the first occurrence is not whitespace.

A test should run the program on templates with a trailing space, a carriage return, surrounding text, two exact markers and no marker, and check the line numbers, the wording and exit status 1. One more case should pair an exact marker with a comment that mentions it, and expect success with nothing on the error stream.

@@ -68,6 +68,20 @@
     return text;
 }
 
+// How a template line has the marker, for the report of a failed marker check; empty when the
+// line does not contain it.
+std::string MarkerMention(const std::string& line) {
+    const std::string marker = Marker;
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) return {};
+    if (line == marker) return "the marker on a line of its own";
+    const std::string rest = line.substr(0, at) + line.substr(at + marker.size());
+    // The carriage return is what a template saved with CRLF line ends has before each newline.
+    if (rest.find_first_not_of(" \t\r") == std::string::npos)
+        return "the marker with whitespace beside it, not counted";
+    return "the marker with other text on its line, not counted";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +97,15 @@
     }
     std::ostringstream script;
     int markers = 0;
+    // Every line that contains the marker, as "TEMPLATE:LINE: how"; shown only when the check
+    // below fails, as a template may also mention the marker in a comment.
+    std::ostringstream mentions;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const std::string mention = MarkerMention(line);
+        if (!mention.empty())
+            mentions << argv[1] << ':' << lineNumber << ": " << mention << '\n';
         // Each line is copied with a newline after it, so a template whose last line had none
         // gains one.
         if (line == Marker) {
@@ -96,7 +118,8 @@
     // Zero markers or several stop here, before the output file is opened.
     if (markers != 1) {
         std::cerr << "brioprog-cli-completion: " << argv[1] << " must have the line " << Marker
-                  << " once\n";
+                  << " once\n"
+                  << mentions.str();
         return 1;
     }
     std::ofstream out(argv[2], std::ios::trunc);
